`Pedigree::set_marriages` overwrites the pedigree's couples while it is still working out the new ones. If an allocation fails on the way, the couple list no longer matches the offsets of the couples' children, and `couple_children` can return the wrong people. For the same reason, passing a pedigree its own `couples()` reads elements that are already cleared. A failed call should leave the previous couples and their children intact, and a pedigree's own couples should be valid input. The child layout is also written out twice and should exist once. Results of successful calls stay the same.

The couples are held in three members that only make sense together: `couples_`, `couple_child_start_` and `couple_child_list_`. The offsets in `couple_child_start_` are positioned by index into `couples_`, so replacing one member without the others breaks `couple_children`. `set_marriages` replaces them one after another today, and it allocates memory between the replacements.

The first thing the present code does to the object is `couples_.clear()`. It then pushes the marriages, then the couples found through common children, and only after that does it assign `couple_child_start_` and resize `couple_child_list_`. The insertions into `couple_of`, the growth of `couples_` and the `couple_of_child` vector can all throw `std::bad_alloc` before the offsets are touched. The header says this class is meant for genealogies of a million people, so these allocations are not trivially small.

A small example shows the damage. Take five people, where person 2 has father 0 and mother 1, and nobody else has recorded parents. Without marriages, `couples_` holds one couple, 0 and 1 with year 0, `couple_child_start_` is 0, 1 and `couple_child_list_` is 2. Now `set_marriages` receives the couple 3 and 4 from 1900, followed by the couple 0 and 1 from 1880.

Under the present lines, `couples_` already holds those two marriages when `couple_of_child` is allocated. If that allocation throws and the caller catches the exception, the offsets are still 0, 1. Couple 0 is now 3 and 4, yet its child range still yields person 2, who is not their child. Couple 1 has no end offset at all, because that would be the third entry of a two-entry vector. With the new lines, the same failure leaves the single couple 0 and 1 with year 0 and its child 2. When the call succeeds, both versions give the couples 3 and 4 from 1900 and 0 and 1 from 1880, the offsets 0, 0, 1 and the child list 2.

The early `clear()` has a second consequence. The parameter is a `std::span<const Couple>`, and `couples()` returns exactly that type, so `p.set_marriages(p.couples())` compiles and looks reasonable: it turns the couples known through children into recorded marriages. Today the span then refers to elements whose lifetime `clear()` has just ended. The old values are probably still in the buffer, so the call may appear to work, but the behaviour is undefined.

Both problems have the same cause, so one change of order solves them. I collect the couples in a local vector, `rebuilt`, compute the child layout from it, and assign the members only at the end. Until then, the loops read `marriages`, `father_` and `mother_`, and write only to locals. A span into `couples_` therefore stays valid for as long as the function reads it. After the call, the caller's own span into the old couples must be treated as invalid, just as it must be after any replacement of the vector.

The alternative is to keep writing to the members and restore them in a `catch` block. That needs a copy of the old state, or a reset to an empty one, which loses the previous couples. Copying the incoming span first would solve only the aliasing case. Building aside and moving into place needs neither, and it is easier to verify, because the only writes to the object sit next to each other at the end of the function.

For this to work, the layout has to be produced as a value instead of directly in the members. The counting sort that produces it exists twice: once for each parent's children in the constructor, and once for each couple's children in `set_marriages`. Both count into the slot after the owner's, take a prefix sum, resize the list and then place the items through a `next` vector. The only real difference is that a child has up to two parents but at most one couple. I put the algorithm into one file-local function template, `group_items`, that returns the offsets and the list as a pair, so nobody has to keep two copies in step.

`group_items` takes a callable that returns a `std::array` of groups for an item. The constructor returns father and mother, and `set_marriages` returns an array of one. Entries equal to `Pedigree::none` are skipped in both passes, as the present loops do. Items are placed in index order, so each list stays in file order. In the example, the child layout has offsets 0, 1, 2, 2, 2, 2 and the list 2, 2 both before and after, because person 2 appears once under person 0 and once under person 1.

The order of the final statements matters. `group_items` has to return before anything is assigned, and it does, because its result is the right-hand side of the assignment to `std::tie`. That assignment moves the two vectors from the returned pair. Moving `rebuilt` into `couples_` follows. Move assignment of a vector with the default allocator does not throw, so there is no point at which only some of the three members are new.

The matching rules must not change. A repeated pair still keeps its first position, and a later row still supplies a year only when the kept one is 0. A child whose parents are not yet paired still adds a couple with the father as husband and year 0. The lookups only switch from `couples_` to `rebuilt`. An empty input also works: with no couples, `group_items` receives zero groups and returns a single offset 0 and an empty list, which is what the present code produces.

The cost is memory. The old couples and their layout now stay alive until the new ones are ready, and the old buffers are no longer reused. That is a modest peak beside the hash table and the people themselves, and it is what makes keeping the old state possible. No caller has to change: `src/model/marriages.cpp` and the fuzz target pass a sequence of couples and get the same result.

A test should pass a pedigree its own `couples()` and check that the couples, years and children are unchanged, ideally also under AddressSanitizer. It should also call `set_marriages` twice with different rows and check that nothing of the first call remains except the couples that come from children. The failure case needs an allocator that throws on demand, so I would add it only if the test suite already has a way to do that. The existing checks on `children` and `couple_children` should cover the shared layout.

@@ -2,15 +2,56 @@
  * Builds the pedigree's derived indexes. The constructor lays out every person's children in one
  * flat array with offsets. set_marriages rebuilds the couple list and each couple's children in
  * the same layout. The constructor calls set_marriages with no marriages, so the couples formed by
- * common children exist even when no table is loaded. A later call replaces all couples.
+ * common children exist even when no table is loaded. A later call replaces all couples, once the
+ * new ones are complete. group_items builds the layout for both.
  */
 #include "model/pedigree.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 namespace kinship {
+
+namespace {
+
+// Groups the items 0 .. item_count - 1 by counting sort and returns {start, list}: the items of
+// group g are list[start[g] .. start[g + 1]), in index order. groups_of(item) returns an array of
+// the item's groups, in which Pedigree::none entries are skipped.
+template <typename GroupsOf>
+std::pair<std::vector<std::size_t>, std::vector<int>>
+group_items(std::size_t item_count, std::size_t group_count, GroupsOf groups_of)
+{
+    // start[g + 1] first counts g's items.
+    std::vector<std::size_t> start(group_count + 1, 0);
+    for (std::size_t item = 0; item < item_count; ++item) {
+        for (const int group : groups_of(item)) {
+            if (group != Pedigree::none) {
+                ++start[static_cast<std::size_t>(group) + 1];
+            }
+        }
+    }
+    // The prefix sum turns the counts into start offsets: counts 2, 0, 1 for three groups give
+    // starts 0, 2, 2, 3.
+    for (std::size_t g = 0; g < group_count; ++g) {
+        start[g + 1] += start[g];
+    }
+    std::vector<int> list(start.back());
+    // next[g] is where g's following item goes.
+    std::vector<std::size_t> next(start.begin(), start.end() - 1);
+    for (std::size_t item = 0; item < item_count; ++item) {
+        for (const int group : groups_of(item)) {
+            if (group != Pedigree::none) {
+                list[next[static_cast<std::size_t>(group)]++] = static_cast<int>(item);
+            }
+        }
+    }
+    return {std::move(start), std::move(list)};
+}
+
+} // namespace
 
 Pedigree::Pedigree(std::vector<Person> people, std::vector<int> father, std::vector<int> mother,
                    std::unordered_map<int, int> index_of_id)
@@ -18,33 +59,9 @@
       index_of_id_(std::move(index_of_id))
 {
     const std::size_t n = people_.size();
-    // Counting sort of the links by parent keeps each child list in file order.
-    child_start_.assign(n + 1, 0);
-    // child_start_[p + 1] first counts p's children. A child with both parents recorded is counted
-    // once under each.
-    for (std::size_t i = 0; i < n; ++i) {
-        for (const int parent : {father_[i], mother_[i]}) {
-            if (parent != none) {
-                ++child_start_[static_cast<std::size_t>(parent) + 1];
-            }
-        }
-    }
-    // The prefix sum turns the counts into start offsets: counts 2, 0, 1 for three parents give
-    // starts 0, 2, 2, 3.
-    for (std::size_t i = 0; i < n; ++i) {
-        child_start_[i + 1] += child_start_[i];
-    }
-    child_list_.resize(child_start_[n]);
-    // next[p] is where p's following child goes. Children are placed in index order, which keeps
-    // each list in file order.
-    std::vector<std::size_t> next(child_start_.begin(), child_start_.end() - 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (const int parent : {father_[i], mother_[i]}) {
-            if (parent != none) {
-                child_list_[next[static_cast<std::size_t>(parent)]++] = static_cast<int>(i);
-            }
-        }
-    }
+    // A child with both parents recorded is listed once under each.
+    std::tie(child_start_, child_list_) =
+        group_items(n, n, [this](std::size_t i) { return std::array{father_[i], mother_[i]}; });
     // Without this call, couples_ and the couple child offsets would be empty, and couple_children
     // would index an empty vector.
     set_marriages({});
@@ -76,16 +93,17 @@
                static_cast<std::uint32_t>(std::max(a, b));
     };
     std::unordered_map<std::uint64_t, int> couple_of;
-    couples_.clear();
+    // The new couples are collected apart from couples_, which `marriages` may itself refer to.
+    std::vector<Couple> rebuilt;
     for (const Couple& marriage : marriages) {
         // try_emplace keeps the first couple's position for a repeated pair. A later duplicate can
         // only supply a year when the kept one is 0.
         const auto [at, added] = couple_of.try_emplace(key(marriage.husband, marriage.wife),
-                                                       static_cast<int>(couples_.size()));
+                                                       static_cast<int>(rebuilt.size()));
         if (added) {
-            couples_.push_back(marriage);
-        } else if (couples_[static_cast<std::size_t>(at->second)].year == 0) {
-            couples_[static_cast<std::size_t>(at->second)].year = marriage.year;
+            rebuilt.push_back(marriage);
+        } else if (rebuilt[static_cast<std::size_t>(at->second)].year == 0) {
+            rebuilt[static_cast<std::size_t>(at->second)].year = marriage.year;
         }
     }
     const std::size_t n = people_.size();
@@ -100,29 +118,19 @@
         }
         // Parents already recorded as married reuse that couple. Otherwise a new couple is added
         // with the father as husband and year 0.
-        const auto [at, added] = couple_of.try_emplace(key(f, m), static_cast<int>(couples_.size()));
+        const auto [at, added] = couple_of.try_emplace(key(f, m), static_cast<int>(rebuilt.size()));
         if (added) {
-            couples_.push_back({f, m, 0});
+            rebuilt.push_back({f, m, 0});
         }
         couple_of_child[child] = at->second;
     }
-    // Counting sort of the children by couple keeps each list in file order.
-    couple_child_start_.assign(couples_.size() + 1, 0);
-    for (const int c : couple_of_child) {
-        if (c != none) {
-            ++couple_child_start_[static_cast<std::size_t>(c) + 1];
-        }
-    }
-    for (std::size_t c = 0; c < couples_.size(); ++c) {
-        couple_child_start_[c + 1] += couple_child_start_[c];
-    }
-    couple_child_list_.resize(couple_child_start_.back());
-    std::vector<std::size_t> next(couple_child_start_.begin(), couple_child_start_.end() - 1);
-    for (std::size_t child = 0; child < n; ++child) {
-        if (const int c = couple_of_child[child]; c != none) {
-            couple_child_list_[next[static_cast<std::size_t>(c)]++] = static_cast<int>(child);
-        }
-    }
+    // No member has changed up to here. group_items returns before the first assignment, and moving
+    // the vectors cannot throw, so a failed allocation leaves the previous couples intact.
+    std::tie(couple_child_start_, couple_child_list_) =
+        group_items(n, rebuilt.size(), [&couple_of_child](std::size_t child) {
+            return std::array{couple_of_child[child]};
+        });
+    couples_ = std::move(rebuilt);
 }
 
 int Pedigree::find(int id) const
